In afs_overlay_replace, working out how much room an entry has takes up a large part of the function. The test for the next greater offset is written twice, once for the entries and once for the name table. Please state that rule once and separate it from the checks and the overlay update, so it can be read and changed safely. Accepted replacements, refusals and messages must stay the same.

To find the room of an entry, afs_overlay_replace starts with end at a->size and walks the n entries, lowering end to any offset that is greater than the entry's own and smaller than the current end. It then repeats the same comparison by hand for the name table, whose record sits at index n, and only if the size in that record is not 0. A few lines later, room is derived from end and offset. So one rule is spread over a loop, a special case and a conditional expression, and the variables end and names stay in scope for the rest of a function that has other work to do.

The name table's record has the same layout as an entry's: the offset is at 8 + 8 * n and the size is 4 bytes later. The loop can therefore run up to and including a->entry_count and stop at that last record when its size is 0. That leaves a single comparison. I put this in a static function, room_at, which takes the archive, its table and the offset, and returns the room in bytes. I considered returning only the end, but the caller uses end for nothing except the subtraction, and the guard against an offset at or past the end belongs with it.

Take an archive of 12288 bytes with two entries at 4096 and 8192, and a name table at 10240 with a size of 96. For entry 0, the present lines lower end to 8192, the name table does not lower it further, and room is 4096. For entry 1, no entry has a greater offset, so the name table sets end to 10240 and room is 2048. With room_at, the loop visits indices 0, 1 and 2 and returns the same 4096 and 2048. If the name table's size is 0, both versions ignore its offset, and entry 1 gets 12288 - 8192 = 4096.

The order of the records does not matter, because the result is the smallest offset that qualifies. Two entries with the same offset still do not limit each other, since the comparison is strict. An offset at or past a->size still gives 0, because no value can be both greater than it and below a->size. Index n does not extend the reads either: the present lines already load both fields of that record. The result stays a uint64_t, so the comparison with needed * AFS_SECTOR_SIZE and the number printed in the message are unaffected.

A test should pin down the last entry with a non-empty name table behind it, the same archive with an empty one, and an entry bounded by the next entry's offset. For each, a replacement that exactly fills the room should be accepted, and one byte more refused with the same room in the message. The runner and the tests call afs_overlay_replace with its present signature, which does not change, so no caller has to be touched.

@@ -109,6 +109,25 @@
     return (int)index;
 }
 
+/* The bytes from offset to the nearest greater offset in the archive's table,
+ * or to the archive's end; 0 when offset is at or past that end. */
+static uint64_t room_at(const AfsArchive* a, const uint8_t* table, uint32_t offset)
+{
+    uint32_t end = a->size;
+    /* The record after the last entry's is the name table's, laid out alike.
+     * The name records follow the last entry's data; its replacement must not
+     * run over them. An empty name table bounds nothing. */
+    for (uint32_t i = 0; i <= a->entry_count; ++i) {
+        const uint8_t* record = table + 8 + 8 * (uint64_t)i;
+        if (i == a->entry_count && load_le32(record + 4) == 0)
+            break;
+        const uint32_t start = load_le32(record);
+        if (start > offset && start < end)
+            end = start;
+    }
+    return end > offset ? end - offset : 0;
+}
+
 int afs_overlay_replace(AfsOverlay* overlay, const char* path, uint32_t entry, const void* data, uint32_t size,
                         char* msg, size_t msg_size)
 {
@@ -139,21 +158,10 @@
         put_message(msg, msg_size, "%s entry %u: inside the archive's table", path, entry);
         return 0;
     }
-    uint32_t end = a->size;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t other = load_le32(table + 8 + 8 * (uint64_t)i);
-        if (other > offset && other < end)
-            end = other;
-    }
-    /* The name records follow the last entry's data; its replacement must not
-     * run over them. */
-    const uint32_t names = load_le32(table + 8 + 8 * (uint64_t)n);
-    if (load_le32(table + 12 + 8 * (uint64_t)n) != 0 && names > offset && names < end)
-        end = names;
     uint64_t needed = sectors_for(size);
     if (needed == 0)
         needed = 1;
-    const uint64_t room = end > offset ? (uint64_t)(end - offset) : 0;
+    const uint64_t room = room_at(a, table, offset);
     if (offset % AFS_SECTOR_SIZE != 0 || offset >= a->size || room < needed * AFS_SECTOR_SIZE) {
         put_message(msg, msg_size, "%s entry %u: %u bytes, the original's room is %llu bytes (a larger file is not supported)",
             path, entry, size, (unsigned long long)(room / AFS_SECTOR_SIZE * AFS_SECTOR_SIZE));
